The fake GVCP device stores the control privilege register and offers a heartbeat time-out of 3000 ms, but it never acts on that time-out. A client that takes control and then goes silent keeps control for good, so no test can show what a client does once its heartbeats stop arriving. Make the device give up control when the client that took it over the wire has had no request answered for the time-out in its register. It should then also clear the stream and message channel ports. A time-out of zero means control never lapses, and privilege set by the test itself stays.

The constructor fills register 0x0938 with 3000, which is the heartbeat time-out in milliseconds, and register 0x0904 with 1, the number of stream channels. A client can read the first value and plan its heartbeats by it, but the device gives it no meaning. In the receive loop a poll that times out just goes round again, and both write commands copy bytes into `memory_` without caring which register they hit. So control, once written to 0x0A00, stays until somebody writes something else there.

This matters because a heartbeat that fails is the case a control channel has to be tested for. The API tests already look at 0x0A00 and expect 2 and later 0, so the register is something the suite relies on. What they cannot observe today is the device taking the privilege away by itself. A client with a broken heartbeat behaves against this fake exactly like one with a correct heartbeat.

Take a test that sets 0x0938 to 300, and a client that writes 0x0000C350 to 0x0D00 and 2 to 0x0A00 and then sends nothing. With the present lines, `reg(0x0A00)` is still 2 after a second or after a minute, and 0x0D00 still holds port 50000. With the new lines, the first poll that times out once 300 ms have passed finds the lease overdue. After roughly 320 ms 0x0A00 reads 0, and 0x0D00 reads 0 as well.

Now let the same client send one READREG 250 ms after taking control. Today that changes nothing, because there is no deadline. With the lease, the request moves `lastHeard_` forward, so control is still there at 400 ms and lapses only a little after 550 ms. This pair of cases is what separates a working heartbeat from a missing one.

The state I need is small: whether control is held, by which sender, and when that sender was last heard. Only the receive thread needs it, so it can live as a local object in `run()`, of a class private to this source file. A member of `FakeGvcpDevice` would also work, but it would change the class declaration for something no test has to touch. Tests already have their knob, since `setRegister(0x0938, ...)` picks the time-out.

I record a holder only when the privilege arrives by a write command. A test may put a value into 0x0A00 with `setRegister` to play another application that owns the camera, and that value must not vanish after three seconds. There is no sender behind it whose silence could be measured. For the same reason the lease checks the register again before it resets anything: if the test has already cleared the privilege bits, the lease just forgets its holder and leaves the ports alone.

WRITEREG and WRITEMEM can both reach the register, so both report their writes to the lease. `written` takes the address and byte count and returns early unless the range overlaps the four bytes at 0x0A00. It then reads the privilege back from memory instead of parsing the payload, so a block write that covers only part of the register is judged by the resulting value. In WRITEREG the call sits inside the loop, so a privilege written before a denied register in the same message still counts.

Control counts as held when either of the two lowest bits is set, which covers exclusive access (1) and control access (2). Writing 0 ends the lease at once and touches nothing else, so an orderly release leaves the port registers as they are today. I also do not refuse a second application that writes the register; it simply becomes the new holder. Arbitration between applications is a separate behaviour, and the existing tests can provoke a refusal with `deniedAddress`.

What counts as a sign of life needs some care. I call `heard` just before the command switch, under the lock, so only a request that is about to be answered renews the lease. Requests swallowed by `dropRequests` do not, which is the useful choice: a test can let the client send perfectly good heartbeats, drop them, and watch control lapse as it would on a bad network. The same holds for a request abandoned through `silentAfterPendingAck`, since that path leaves the loop body before reaching the switch.

The position after the pending-acknowledge sleep has a second benefit. If a test asks for a pending delay longer than the time-out, the device is the slow party, not the client. Because `heard` runs when the sleep is over, the holder's own request starts a fresh interval at that moment and is not punished for the wait.

I check for expiry in two places. The poll time-out of 20 ms handles the normal case, where nobody is sending. The check before the switch handles traffic from somebody else: a second application that reads 0x0A00 from an answered request should see 0 if the holder is overdue. I do not check at the top of every round, because a heartbeat that is already waiting in the socket should be read before the lease is judged. The comment on the short poll time-out has to mention this second purpose.

When control lapses, clearing only 0x0A00 would leave a device that still claims a stream destination nobody owns. GigE Vision devices close their channels when control is lost, so I also zero the host port in the message channel register and in each stream channel register. The port is the low half of the register, so I store 16 bits at offset 2 and keep the upper half. The number of stream channels comes from 0x0904, capped at 512, because a test may put any value there and the loop should stay within the stream channel registers.

Existing tests should probably not notice. The default stays 3000 ms, and a test that holds control for longer than that without any answered request is unlikely, though that still has to be checked. Tests that never write 0x0A00 over the wire never start a lease. A time-out of 0 switches expiry off, which gives a test an easy way to keep control through a long silence.

New tests should pin down the lapse itself, including the cleared ports, and the renewal by a request in between. They should also cover dropped requests not renewing the lease, a value placed by `setRegister` surviving, and a time-out of 0 never lapsing. They should use a time-out of a few hundred milliseconds and allow at least the 20 ms poll interval on top. The time-out is read afresh at each check, so a test can shorten it even while control is held.

@@ -15,6 +15,84 @@
 #include <unistd.h>
 
 namespace corvan::test {
+
+namespace {
+
+// The bootstrap registers that have a part in the control of the device.
+constexpr uint32_t kStreamChannelCount = 0x0904;
+constexpr uint32_t kHeartbeatTimeout = 0x0938; // in milliseconds
+constexpr uint32_t kControlPrivilege = 0x0A00;
+constexpr uint32_t kMessagePort = 0x0B00;
+constexpr uint32_t kStreamPort = 0x0D00; // of the first stream channel
+constexpr uint32_t kStreamStride = 0x40; // from one stream channel to the next
+constexpr uint32_t kMaxStreamChannels = 512;
+
+// Exclusive access (1) and control access (2); either one means that somebody holds the device.
+constexpr uint32_t kControlBits = 0x3;
+
+// Who took control over the wire, and when that sender was last heard. Used by the receive thread
+// only; the memory handed in is the device's, so the caller holds its lock.
+class ControlLease {
+public:
+    // A request is about to be answered. It renews the lease only if the holder sent it.
+    void heard(const sockaddr_in& from) {
+        if (held_ && from.sin_addr.s_addr == holder_.sin_addr.s_addr && from.sin_port == holder_.sin_port) {
+            lastHeard_ = Clock::now();
+        }
+    }
+
+    // A write command has changed count bytes from address on. If the privilege register is among
+    // them, the sender becomes the holder, or the lease ends because the privilege was released.
+    void written(const sockaddr_in& from, uint32_t address, size_t count, const std::vector<uint8_t>& memory) {
+        if (address >= kControlPrivilege + 4 || address + count <= kControlPrivilege) {
+            return;
+        }
+        held_ = controlled(memory);
+        holder_ = from;
+        lastHeard_ = Clock::now();
+    }
+
+    // Takes control away from a holder that has been silent for the heartbeat time-out. The
+    // register is read each time, so a test can change it at any moment; 0 means no time-out.
+    void expire(std::vector<uint8_t>& memory) {
+        if (!held_) {
+            return;
+        }
+        const uint32_t timeout = wire::loadBe32(&memory[kHeartbeatTimeout]);
+        if (timeout == 0 || Clock::now() - lastHeard_ < std::chrono::milliseconds(timeout)) {
+            return;
+        }
+        held_ = false;
+        // A test may have cleared the register itself; then there is nothing left to take away.
+        if (controlled(memory)) {
+            reset(memory);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool controlled(const std::vector<uint8_t>& memory) {
+        return (wire::loadBe32(&memory[kControlPrivilege]) & kControlBits) != 0;
+    }
+
+    // Nobody is left to receive anything, so the channels are closed along with the control. The
+    // host port is the low half of its register; the upper half stays.
+    static void reset(std::vector<uint8_t>& memory) {
+        wire::storeBe32(&memory[kControlPrivilege], 0);
+        wire::storeBe16(&memory[kMessagePort + 2], 0);
+        const uint32_t channels = std::min(wire::loadBe32(&memory[kStreamChannelCount]), kMaxStreamChannels);
+        for (uint32_t i = 0; i < channels; ++i) {
+            wire::storeBe16(&memory[kStreamPort + i * kStreamStride + 2], 0);
+        }
+    }
+
+    bool held_{false};
+    sockaddr_in holder_{};
+    Clock::time_point lastHeard_{};
+};
+
+} // namespace
 
 // Everything the thread uses is set up before it starts on the last line: the bound socket, the
 // register memory and the identity in it.
@@ -39,8 +117,9 @@
     setMemory(0x0048, {'F', 'a', 'k', 'e'});
     setMemory(0x0068, {'P', 'e', 'e', 'r'});
     setMemory(0x00D8, {'S', 'N', '1'});
-    setRegister(0x0904, 1);
-    setRegister(0x0938, 3000);
+    setRegister(kStreamChannelCount, 1);
+    // Whoever takes control has to get a request answered at least this often to keep it.
+    setRegister(kHeartbeatTimeout, 3000);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -84,10 +163,16 @@
 void FakeGvcpDevice::run() {
     std::array<uint8_t, 2048> in{};
     std::array<uint8_t, 2048> out{};
+    ControlLease lease;
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        // The short time-out is there so that stop_ is looked at even when nobody sends.
+        // The short time-out is there so that stop_ and the heartbeat are looked at even when
+        // nobody sends.
         if (::poll(&p, 1, 20) <= 0) {
+            // Only here and before an answer, not at the top of the loop: a heartbeat that is
+            // already waiting in the socket is read before the lease is judged.
+            std::lock_guard lock(mutex_);
+            lease.expire(memory_);
             continue;
         }
         sockaddr_in from{};
@@ -109,7 +194,8 @@
         if (command == 0x0002 && !answerDiscovery) {
             continue;
         }
-        // Discovery has its own switch and does not use up the drop count.
+        // Discovery has its own switch and does not use up the drop count. A dropped request does
+        // not renew the control lease, so dropping heartbeats makes the control lapse.
         if (command != 0x0002 && dropRequests > 0) {
             --dropRequests;
             continue;
@@ -150,6 +236,10 @@
         size_t size = 8;
         // Held through the replies, so each one shows a single state of the memory.
         std::lock_guard lock(mutex_);
+        // After the pending delay, so that the holder does not pay for the device's own slowness.
+        // An overdue holder loses control before anybody else's request is carried out.
+        lease.heard(from);
+        lease.expire(memory_);
         switch (command) {
         case 0x0002: // DISCOVERY
             std::copy(memory_.begin(), memory_.begin() + 248, out.begin() + 8);
@@ -176,6 +266,8 @@
                     break;
                 }
                 std::memcpy(&memory_[a], payload + 8 * i + 4, 4);
+                // Inside the loop, so it also counts when a later register is denied.
+                lease.written(from, a, 4, memory_);
             }
             std::memset(&out[8], 0, 4);
             size = 12;
@@ -194,6 +286,7 @@
             const uint32_t a = wire::loadBe32(payload);
             largestChunk_ = std::max<size_t>(largestChunk_, length - 4u);
             std::memcpy(&memory_[a], payload + 4, length - 4u);
+            lease.written(from, a, length - 4u, memory_);
             std::memset(&out[8], 0, 4);
             size = 12;
             break;
